When a return to earlier values is refused because another workstation has changed or deleted the entry meanwhile, the history list under the buttons stays as it was. The message for a changed entry tells the user to choose the entry's latest change in the history, but that change may be missing from a list read before it happened. The list should be read again once such a refusal has been shown, so that the user can follow the advice. Answering No, or a refusal for a duplicate or an overfull day, should still leave the list alone.

The handler behind both buttons, press, calls bringBack and runs reread_ only when that call gives true. In bringBack, every outcome other than DaySync::Outcome::Done shows the text from refusalText and then gives false. An answer of No gives false as well. So press sees one value for two different situations: nothing happened, or the write was turned down because the stored entry has moved on since the list was read.

The second situation matters because of what the user is told. For a return refused with Changed, refusalText says that the entry was changed again after this change, and asks the user to choose the latest change in the history. If another workstation made that change after the list was read, the record the user is sent to is not in the list. Pressing the button again on the same row gives the same refusal, and nothing in press brings the newer record into view. A refusal with Deleted has the same shape: the deletion is a newer record than the ones the list holds.

The cause is that a bool carries too little. Making bringBack give true after these refusals would be the smallest remedy, but it would break its contract, since its declaration promises true only when the entry was written. Calling reread_ after every attempt is no better: an answer of No would cause a pointless read, and probably could disturb the user's place in the list. I therefore keep bringBack with its signature and its meaning, and move its work into a file-local function, attempt, which gives one of three endings: Untouched, Written or Outdated. bringBack compares the ending with Written, and press rereads for anything but Untouched.

Only Changed and Deleted count as Outdated, because these two outcomes say that the stored entry is no longer what the history record describes. Duplicate and DayOverfull come from the rules of a save and say nothing about the age of the list, so they stay Untouched. I decide this from the outcome alone and not from the kind. If a restore ever ends with Changed or Deleted, the list is just as doubtful there, and a reread does no harm.

Take a row with id 120 in table smena, action U, for entry 17, which another workstation has changed since the list was read. Today returnToVersion gives Changed, the error box appears, bringBack gives false and reread_ does not run. With the new code the same error box appears, attempt gives Outdated, and press then calls reread_, so the newer record can appear. If the outcome is DayOverfull instead, bringBack gives false today and attempt gives Untouched afterwards, so the list is not read again in either case.

Changed can also come back when the list is fully current and the user simply picked an older change. The reread is then redundant, but the outcome does not tell the two cases apart, and one extra read after a refusal is cheap. The order matters too: errorBox comes first and reread_ runs after attempt has returned, so the list changes once the user has dismissed the advice. Which row is current afterwards is up to the callback given to Buttons, as it already is after a success.

The write functions can also refuse by throwing platform::Refusal, for example when a deleted entry is already there again. Such an exception passes through attempt just as it passes through bringBack today, and the guard around the click handler shows it. I leave that path alone, because the exception covers several reasons, among them a closed month, and does not say whether the list is out of date.

A test should script Yes, let a second session change the entry after the history is opened, press the return button, and check that the refusal is shown and the reread callback runs once. The same check belongs to an entry deleted meanwhile. Two more cases should pin that the callback does not run after No or after DayOverfull, and one should confirm that bringBack itself still gives false for Changed. The comments that tie the reread to a success alone also have to be brought up to date.

@@ -4,7 +4,7 @@
  * the recorded action; bringBack asks for confirmation, calls the matching JournalEntries or
  * MaintenanceWorks function, and reports either the refusal or the success. Buttons ties two push
  * buttons to a history dataset, enabling each one only for rows of its kind, and rereads the
- * dataset after a success.
+ * dataset after a success, and after a refusal because the entry was changed or deleted meanwhile.
  */
 #include "HistoryRestore.h"
 
@@ -36,7 +36,8 @@
 QString refusalText(DaySync::Outcome outcome, Kind kind)
 {
     // Only a return gets these two texts; a restore refused for the same reasons uses the day
-    // sync's general text.
+    // sync's general text. Both are about records newer than the chosen one, which the list may not
+    // hold yet: Buttons rereads it after them.
     if (kind == Kind::Return && outcome == DaySync::Outcome::Changed)
         return "После этого изменения запись меняли ещё: вернуть её как было нельзя. Выберите в истории последнее "
                "изменение записи.";
@@ -63,10 +64,20 @@
     return role == Role::Full;
 }
 
-bool bringBack(TDataModule6 &dm, const QString &table, qint64 version, int entry, Kind kind)
+namespace {
+
+// How an attempt to bring an entry back ended, for the list of history records it was chosen from.
+enum class Ending {
+    Untouched, // nothing was written, and nothing says that the list is out of date
+    Written,   // the entry was written, which the history records too
+    Outdated,  // refused: the entry was changed or deleted after the chosen record
+};
+
+// The work of bringBack, telling a refusal that puts the list in doubt from the other ones.
+Ending attempt(TDataModule6 &dm, const QString &table, qint64 version, int entry, Kind kind)
 {
     if (kind == Kind::None || !isEntryTable(table))
-        return false;
+        return Ending::Untouched;
     const bool journal = table == "smena";
     const QString what = QString(journal ? "запись журнала № %1" : "запись хоз. работ № %1").arg(entry);
     const QString title = kind == Kind::Restore ? "Восстановление" : "Вернуть как было";
@@ -76,9 +87,9 @@
                       "табель%2.")
                   .arg(what, journal ? ", а её приёмку нужно будет отметить заново" : "")
             : QString("Вернуть %1 значения, что были до этого изменения?").arg(what);
-    // Answering No leaves everything unchanged and returns false, so the caller does not reread.
+    // Answering No leaves everything unchanged, so the caller does not reread.
     if (platform::messageBox(question, title, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
-        return false;
+        return Ending::Untouched;
     const QDate today = platform::Clock::today();
     DaySync::Outcome outcome;
     // Only the journal's functions take today's date; the maintenance ones are called without it.
@@ -90,13 +101,22 @@
                                         : MaintenanceWorks::returnToVersion(dm, version);
     if (outcome != DaySync::Outcome::Done) {
         platform::errorBox(refusalText(outcome, kind));
-        return false;
+        // A duplicate or an overfull day says nothing about the age of the list.
+        const bool movedOn = outcome == DaySync::Outcome::Changed || outcome == DaySync::Outcome::Deleted;
+        return movedOn ? Ending::Outdated : Ending::Untouched;
     }
     const QString done = kind == Kind::Restore ? "восстановлена" : "возвращена как была";
     // The first letter is capitalised because the message starts with the entry's description.
     platform::messageBox(QString("%1 %2.").arg(what.left(1).toUpper() + what.mid(1), done), title,
                          MsgIcon::Information, MsgButtons::Ok);
-    return true;
+    return Ending::Written;
+}
+
+} // namespace
+
+bool bringBack(TDataModule6 &dm, const QString &table, qint64 version, int entry, Kind kind)
+{
+    return attempt(dm, table, version, entry, kind) == Ending::Written;
 }
 
 // Buttons is a child of the window and is destroyed with it; its two push buttons are created
@@ -139,7 +159,9 @@
     if (!May || chosen() != kind)
         return;
     // The version passed is the history row's id; the entry id comes from the opener's callback.
-    if (bringBack(*DataModule6, table_(), records_.value("id").toLongLong(), entry_(), kind))
+    const Ending ending = attempt(*DataModule6, table_(), records_.value("id").toLongLong(), entry_(), kind);
+    // An outdated list is reread as well, so that the newer record the refusal is about can be chosen.
+    if (ending != Ending::Untouched)
         reread_();
 }
 
